The logo bitmap test feeds `png_to_bmp.py` only the three shipped logos. Whether it really checks straight alpha and row order therefore depends on what the artwork contains, and a redrawn, opaque or symmetrical logo would quietly weaken it. Please also compare small non-square pictures whose contents the test controls. They should run from fully clear to fully opaque, have no two pixels alike, and keep colour in the clear pixels. The refusal test should also cover a PNG that breaks off halfway, because a damaged logo must not turn into a bitmap in the Windows build.

The first test loops over the ids 4020, 4021 and 4022, builds the path of each logo under `resources`, and runs the script on it. Everything it proves about the script's own PNG reading is therefore proved on three pictures that exist for their looks. The comment at the top promises colour and straight alpha, pixel for pixel, and the test name adds that the rows are bottom-up. Those promises are only tested as far as the logos happen to exercise them.

Two mistakes show the weakness. If a logo were fully opaque, premultiplied and straight alpha would give the same bytes, so a script that premultiplied would pass. If a logo were symmetrical top to bottom, a script that wrote the rows in the wrong order would pass as well. I do not claim that today's logos have either property. The point is that nothing in the loop requires them not to, and artwork can be replaced without anyone thinking of this test.

So I want inputs whose contents the test itself decides. A helper, `SaveDrawnPng`, fills a `Format_ARGB32` image and saves it as a PNG. The alpha of a pixel is 255 times its running index divided by the last index, so it starts at 0 and ends at 255. For the sizes I use, alpha rises with every pixel, so no two pixels in a picture are equal, and any swap of rows or columns changes at least one compared value. Red falls with x, green rises with y, and blue stays at 200, so the channels can also be told apart.

Take the picture that is 7 wide and 5 high. Its pixel at 0,0 is `qRgba(255, 0, 200, 0)`, which is 0x00ff00c8: fully clear, yet with colour in it. A reader that premultiplied would reduce it to 0. The pixel at 3,2 has index 17 of 34, so its alpha is 127, and with red 165, green 80 and blue 200 it is 0x7fa550c8. Premultiplying would bring its red down to about 82. Under the present loop neither value is ever guaranteed to reach the script. With the drawn picture in the list, both do.

The sizes are 7 by 5, 5 by 7 and 1 by 3. The first two are each other's transpose, so confusing width with height cannot go unnoticed. The third has a single column, where a PNG row filter has no pixel to the left to refer to, and that is a natural place for a hand-written reader to slip. Its alphas are 0, 127 and 255. A picture of one pixel would make the divisor in the alpha formula zero, so I leave that size out and say in the helper's comment that at least two pixels are needed.

The expected side comes from Qt's decoding of the same file, as the top comment describes. That would be worth little if Qt dropped the colour of clear pixels while saving, because both sides would then agree on a poorer picture. For that reason the helper reads the PNG back and returns true only if it equals what was drawn. The test asserts that result before it runs the script, so a problem in the preparation is not mistaken for a fault in the script.

I considered a second test with its own copy of the comparison, or moving the comparison into a function. The body of the loop only needs a `png` and a `bmp` path, though, so it is simpler to loop over a list of paths that holds the logos first and the drawn pictures after them. All pictures then go through the same checks, and the logos lose none of theirs. The bitmap's name now comes from the base name of the PNG, which still gives `logo_4020.bmp` for the first logo. The trace shows the path instead of the id, which identifies the picture just as well.

All drawn pictures are saved with an alpha channel, from an image format that stores alpha unmultiplied. I keep away from greyscale, 16-bit and interlaced PNGs, because whether the script reads or refuses those is its own decision and still has to be checked there. Eight-bit colour with alpha is what the stated promise of straight alpha already needs, so the script should probably accept these pictures as it accepts the logos.

The refusal test has a similar gap. It tries a palette PNG and a text file, and both can probably be turned away from their first bytes or their header. A PNG that stops halfway is different: its signature and header are fine, and the trouble only appears once the pixel data is read. I take the 7 by 5 picture, which the first test expects to convert when whole, and write the first half of its bytes to another file. Missing data is then the only reason for refusal.

That third file joins the loop over `indexed` and `text`, so it must give exit code 1 like the others. The whole picture's size is not written down anywhere, since the cut is at half of whatever Qt produces. I adjust the comment above the palette image to name the third case, and the comment at the top to mention the drawn pictures. The headers for `QFileInfo` and `QSize` are needed as well.

@@ -2,13 +2,17 @@
 // The Windows build's logo bitmaps come from the same PNGs as the Qt views'
 // pictures through ui/win32/png_to_bmp.py, whose PNG reading is our own: each
 // bitmap it writes holds, pixel for pixel, what Qt decodes from the PNG
-// (colour and straight alpha), and a PNG it cannot read is refused.
+// (colour and straight alpha), and a PNG it cannot read is refused. Besides the
+// logos, small pictures drawn here are compared, so that what is checked does
+// not hang on what the artwork happens to contain.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -24,6 +28,22 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Saves a picture of at least two pixels whose alpha climbs from clear at the
+// top left to solid at the bottom right; the clear pixel has a colour too.
+// True if Qt reads back from the PNG exactly what was drawn.
+bool SaveDrawnPng(const QString& path, const QSize& size) {
+  const int last = size.width() * size.height() - 1;
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int alpha = 255 * (y * size.width() + x) / last;
+      picture.setPixel(x, y, qRgba(255 - 30 * x, 40 * y, 200, alpha));
+    }
+  }
+  if (!picture.save(path, "PNG")) return false;
+  return QImage(path).convertToFormat(QImage::Format_ARGB32) == picture;
+}
+
 uint32_t Le32(const QByteArray& bytes, int at) {
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8) |
          (static_cast<uint8_t>(bytes[at + 2]) << 16) |
@@ -33,10 +53,20 @@
 TEST(LogoBitmaps, HoldThePngsPixelsBottomUpWithStraightAlpha) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
-  for (int id : {4020, 4021, 4022}) {
-    SCOPED_TRACE(id);
-    const QString png = QStringLiteral(QUILEX_SOURCE_DIR "/resources/logo_%1.png").arg(id);
-    const QString bmp = out.filePath(QStringLiteral("logo_%1.bmp").arg(id));
+  QStringList pngs;
+  for (int id : {4020, 4021, 4022})
+    pngs << QStringLiteral(QUILEX_SOURCE_DIR "/resources/logo_%1.png").arg(id);
+  // Wider than high, higher than wide, and a single column.
+  for (const QSize& size : {QSize(7, 5), QSize(5, 7), QSize(1, 3)}) {
+    const QString drawn = out.filePath(
+        QStringLiteral("drawn_%1x%2.png").arg(size.width()).arg(size.height()));
+    ASSERT_TRUE(SaveDrawnPng(drawn, size)) << drawn.toStdString();
+    pngs << drawn;
+  }
+  for (const QString& png : pngs) {
+    SCOPED_TRACE(png.toStdString());
+    const QString bmp =
+        out.filePath(QFileInfo(png).completeBaseName() + QStringLiteral(".bmp"));
     ASSERT_EQ(RunScript({png, bmp}), 0);
 
     QImage expected(png);
@@ -75,7 +105,8 @@
 TEST(LogoBitmaps, APngItCannotReadIsRefused) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
-  // A palette PNG (colour type 3) and a file that is no PNG at all.
+  // A palette PNG (colour type 3), a file that is no PNG at all, and a PNG that
+  // breaks off halfway.
   QImage palette(4, 4, QImage::Format_Indexed8);
   palette.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   palette.fill(1);
@@ -86,7 +117,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture\n");
   file.close();
-  for (const QString& source : {indexed, text}) {
+  const QString whole = out.filePath(QStringLiteral("whole.png"));
+  ASSERT_TRUE(SaveDrawnPng(whole, QSize(7, 5)));
+  QFile whole_file(whole);
+  ASSERT_TRUE(whole_file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole_file.readAll();
+  const QString cut = out.filePath(QStringLiteral("cut.png"));
+  QFile cut_file(cut);
+  ASSERT_TRUE(cut_file.open(QIODevice::WriteOnly));
+  cut_file.write(bytes.left(bytes.size() / 2));
+  cut_file.close();
+  for (const QString& source : {indexed, text, cut}) {
     SCOPED_TRACE(source.toStdString());
     const QString target = out.filePath(QStringLiteral("refused.bmp"));
     EXPECT_EQ(RunScript({source, target}), 1);
